The sign-up code can only be entered one character per field. Pasting "4821" puts all four characters into one field, and the check then refuses the code as invalid. Text that reaches a field without a key press, such as from the context menu or an input method, does not move the entry on at all.

A whole code should fill the four fields from any of them and be sent, also when it is the single four-digit number in a copied message. Two or three digits should continue from the current field. Other text should behave like typing, whichever way it arrives.

The screen assumes that a code arrives one key press at a time. In `eventFilter` the paste shortcut reads the clipboard and passes the whole text to `shouldChangeCharacters` for the one field that has the focus. According to the comment at the top, that function writes the text and moves the focus. Nothing on this road asks whether the text is longer than a field can use.

The consequence shows in `verifyAction`, which requires `text().size() == 1` of every field. A field that holds "4821" fails that check, so the user gets the error message and no request goes out. The comment there even names the longer pasted text as a case that stops. A one-time code is something people commonly copy out of a message, so the most natural way to enter it is the one that cannot work.

There is a second road that the present code does not hear. `setUpFields` only installs the event filter, and the filter takes text from key presses. When the context menu pastes or an input method commits text, `QLineEdit` inserts it by itself. The text then sits in the field, the focus stays where it is, and the last field does not send the code.

I want one place that decides what to do with arriving text, so I put it in a free function, `enterText`, in the anonymous namespace. It needs only `fields()` and `shouldChangeCharacters`, which are public on `OTPController`, so the class declaration can stay as it is. Both the paste branch and the branch for printable keys call it, because a key event may carry more than one character in its text.

The obvious alternative is to spread the text inside `shouldChangeCharacters`. I decide against that, because the demo and the tests call that function directly for a single field, and its meaning of one edit to one field is worth keeping. With the decision in front of it, a direct call gives what it gives today. `enterText` can then also use it for the final digit, instead of repeating the rules for the focus and for sending.

Recognising the code takes two steps. `digitsOnly` accepts a text of ASCII digits with blanks and hyphens between them and returns the digits alone, so "48-21" and "4821" followed by a line break both become "4821". `codeWithin` returns these digits if their count equals the number of fields. If a text of only digits has another count, it returns nothing, because picking four digits out of a longer number would be a guess.

For a text that contains anything else, `codeWithin` looks for a run of exactly four digits that is not part of a longer number. The pattern also refuses a run joined to other digits by a hyphen, so the end of "call 555-1234" is not taken for a code. If the message holds two such runs, the function returns nothing. Filling the fields sends the code at once, so a wrong guess would cost the user a failed check.

Take "4821" pasted into the empty first field. Today `start` and `selected` are both 0, the field ends up with four characters, and `verifyAction` refuses it. With the new lines `codeWithin` returns "4821" and `first` stays 0. The first three fields get "4", "8" and "2", and `shouldChangeCharacters` writes "1" into the fourth. Filling the last field starts `verifyAction`, where every field now holds one character. The result is the same if the third field has the focus, because a whole code always starts at the first field. Pasting "Your code is 4821, valid for 10 minutes" also gives "4821", since "10" is too short to match.

A part of a code is the other useful case. Suppose the user types "4" and then pastes "821" into the second field. `codeWithin` returns nothing because three digits are not a whole code, so `first` becomes 1 and `digits` is "821". The sum 1 + 3 does not exceed 4, so the digits go into the second, third and fourth fields, and the code is sent as "4821". Today all three digits would land in the second field. If "12" is pasted into the first field, the final call is for the second field, and `shouldChangeCharacters` probably moves on to the third if that is empty.

Everything else keeps the ordinary edit with the original `start`, `length` and text. That covers a single typed character, letters, and digits that do not fit, such as "12345", where 0 + 5 is more than 4. Such a text still lands in one field and is still stopped by the check in `verifyAction`. I leave that as it is, because silently dropping the surplus characters would hide the mistake from the user.

For the insertions that bypass the filter I connect to `QLineEdit::textEdited` in `setUpFields`. This signal reports edits made by the user and is not emitted by `setText`, so the digits written by `enterText` cannot start it again. Handling `QInputMethodEvent` in the filter would be the alternative, but it would miss the context menu and would mean dealing with unfinished compositions. The handler passes the field's complete text with `start` 0 and its full length, so an ordinary edit writes back the same text and then moves on. Empty text is ignored, because deleting a character should not advance the focus. Another user edit that leaves text behind, such as an undo, probably moves on in the same way.

The focus needs some care. The comment in `setUpFields` says that focus events pass through `eventFilter`, and entering a field empties it. `enterText` therefore gives up the focus of the edited field first and writes the digits without entering any field on the way. This also lets the line under the edited field dim through the usual focus event, even when that field is not the last one filled. Fields that already hold something are overwritten, so a fresh code can replace a refused one in a single paste.

Two comments need to follow the behaviour. The description at the top has to mention that a code can arrive all at once, and where text without a key press is picked up. The comment in `verifyAction` should say that only pasted text that could not be spread is stopped there. The check itself does not change. The new regular expression needs the `QRegularExpression` header, which belongs to the Qt core library that the file already relies on.

A test should paste "4821" through the shortcut with the first and then with the third field focused, and expect one character per field and one request. It should do the same for a message with one code, and check that a message with two four-digit numbers sends nothing. "821" after a typed "4" pins the partial case, and "12345" pins that surplus digits still end in the error message. Finally, a `QInputMethodEvent` that commits "4821" to a field should give the same result as the paste, and one that commits a single digit should move on to the next empty field.

@@ -1,7 +1,9 @@
 /*
- * Takes a four-character code one field at a time, sends it for checking and opens the step that
- * follows. eventFilter gets a field's key presses first and hands edits to shouldChangeCharacters,
- * which writes the text and moves the focus; filling the last field starts verifyAction by itself.
+ * Takes a four-character code one field at a time or all at once, sends it for checking and opens
+ * the step that follows. eventFilter gets a field's key presses first, and text that reaches a
+ * field in another way is picked up from textEdited. enterText spreads several digits over the
+ * fields and hands any other text to shouldChangeCharacters, which writes the text and moves the
+ * focus; filling the last field starts verifyAction by itself.
  * verifyOtp then sends the code, handleVerifyReply reads the answer and routeByRegistrationStatus
  * picks the next screen from the shared agent. Entering a field empties it and turns its line
  * blue, and leaving dims the line. The order in fields() underlies all of this.
@@ -33,12 +35,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace drovel {
 namespace {
 
 const QColor blue(70, 149, 246);
 const QColor dim(0, 0, 0, 128);
+
+// The digits of a text that has only digits, blanks and hyphens; nothing when it has anything else.
+QString digitsOnly(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// The code of this many digits that a text holds: the text itself, or the single number of that
+// length in a copied message. Nothing when there is none, or more than one to choose from.
+QString codeWithin(const QString &text, qsizetype length)
+{
+    const QString digits = digitsOnly(text);
+    // A number of another length is not searched for a code, since any part of it would be a guess.
+    if (!digits.isEmpty())
+        return digits.size() == length ? digits : QString();
+    // Digits that belong to a longer number, also one written with hyphens, do not count.
+    const QRegularExpression number(QStringLiteral("(?<!\\d)(?<!\\d-)\\d{%1}(?!-?\\d)").arg(length));
+    auto found = number.globalMatch(text);
+    if (!found.hasNext())
+        return {};
+    const QString code = found.next().captured();
+    return found.hasNext() ? QString() : code;
+}
+
+// Takes text that reaches a field. A whole code fills the fields from the first one, whichever
+// field it arrived in; two or more digits that still fit go one to a field from this one on. Any
+// other text, such as a single typed character, is an ordinary edit of this field.
+void enterText(OTPController &screen, QLineEdit *field, int start, int length, const QString &text)
+{
+    const QList<QLineEdit *> edits = screen.fields();
+    qsizetype first = 0;
+    QString digits = codeWithin(text, edits.size());
+    if (digits.isEmpty()) {
+        first = edits.indexOf(field);
+        digits = digitsOnly(text);
+    }
+    if (digits.size() < 2 || first + digits.size() > edits.size()) {
+        screen.shouldChangeCharacters(field, start, length, text);
+        return;
+    }
+    // The fields are written without being entered, since entering one would empty it.
+    field->clearFocus();
+    const qsizetype last = digits.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        edits.at(first + i)->setText(QString(digits.at(i)));
+    // The last digit goes in as if typed, which moves the focus on or sends the finished code.
+    QLineEdit *end = edits.at(first + last);
+    screen.shouldChangeCharacters(end, 0, int(end->text().size()), QString(digits.at(last)));
+}
 
 
 } // namespace
@@ -181,6 +241,13 @@
         // Installed before the first field is focused below, so that the focus event this causes
         // also passes through eventFilter.
         field->installEventFilter(this);
+        // The context menu and input methods insert text without a key press, so the filter does
+        // not see it. setText does not emit this signal, so the screen's own writing stays out.
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            // A deletion that leaves the field empty is no reason to move on.
+            if (!text.isEmpty())
+                enterText(*this, field, 0, int(text.size()), text);
+        });
     }
     firstField->setFocus();
     kit::View::setBackgroundColor(firstLine, blue);
@@ -238,7 +305,7 @@
         // The shortcut's own key text is not the text to insert, so the clipboard is read here and
         // takes the same path as typing.
         if (key->matches(QKeySequence::Paste)) {
-            shouldChangeCharacters(field, start, selected, QApplication::clipboard()->text());
+            enterText(*this, field, start, selected, QApplication::clipboard()->text());
             return true;
         }
         if (key->key() == Qt::Key_Backspace) {
@@ -249,7 +316,8 @@
         const QString text = key->text();
         // Keys without printable text, such as Tab and the arrows, are left to Qt.
         if (!text.isEmpty() && text.at(0).isPrint()) {
-            shouldChangeCharacters(field, start, selected, text);
+            // One key event may carry several characters, so this text can be a whole code too.
+            enterText(*this, field, start, selected, text);
             return true;
         }
         return false;
@@ -331,8 +399,8 @@
 void OTPController::verifyAction()
 {
     const QList<QLineEdit *> edits = fields();
-    // Each field must hold exactly one character; an empty field or one with a longer pasted text
-    // stops here, before any request.
+    // Each field must hold exactly one character; an empty field, or one with a longer pasted text
+    // that could not be spread over the fields, stops here, before any request.
     if (!std::all_of(edits.begin(), edits.end(), [](QLineEdit *f) { return f->text().size() == 1; })) {
         Singleton::shared().showErrorMessage(enterAValidText() + QStringLiteral(" OTP"), ERROR_TYPE::error);
         return;
